The import tests carry a whole school through a workbook, but never through CSV files, although a school may keep one CSV file per kind of data. Byte order marks, doubled quotes and line breaks inside a field are untested too, as is the row number a CSV problem reports.

Please cover this: a demo school taken through one CSV file per kind must come back unchanged, with each file recognised by its Chinese sheet name and its English key. One text in UTF-8, UTF-8 with a mark and GBK must read alike. A missing CSV file and a bad lesson count must be refused.

The opening comment of these tests sums up the CSV side as a GBK CSV file from WPS. The strongest check is the one in `TheSchoolsOwnExportImportedIntoAnEmptyDatabaseReproducesIt`, and it goes through `school.xlsx`. A workbook and a set of CSV files reach the importer by different readers, so a fault in the CSV reader could damage a school's data while that workbook check still passes.

The interface of the import promises more than that comment covers. `ReadImportFile` takes a CSV file's kind from its name, which may be the Chinese sheet name or the English key, as in `教师.csv` or `teachers.csv`. `ReadCsv` promises UTF-8 with or without a byte order mark, GBK or GB18030, and quoted fields that hold commas, doubled quotes and line breaks. I want each of these promises pinned by a test at the level of the import file.

The most valuable case is the round trip of a whole school. `ReadExchangeRows` gives the rows of the exchange sheets as text, in the order of each sheet's columns, and `ExchangeSheets` gives the headers, the sheet names and the keys. From these I can write one CSV file per kind without spelling any header by hand in the test. If a column joins a sheet later, the test follows it by itself.

The alternative is a handful of small hand-written CSV files, one per kind. That would repeat headers which `data_sheets.h` exists to keep in one place, and it would cover just the values I happen to think of. Comparing `test::Dump` of both databases covers classes, courses, teachers, rooms, the plan, restrictions, special courses and rules at once, which is a far stronger statement for about the same amount of code.

The round trip needs the same starting database as the workbook test: nine grades of eight classes, seven lessons a day, stated rules, an emptied `LessonListtb` and recounted build counts. Copying that setup would invite the two tests to drift apart, so I move it into `FillBasicData` and let both call it. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

`CsvText` quotes every field and doubles the quotes inside it. That is simpler than deciding field by field, and it is always valid CSV. A row of `一(1)班` and `语文` becomes `"一(1)班","语文"` followed by `\r\n`. Empty cells at the end of a row become `""`, and the reader's contract says that a row has no trailing empty cells, so they should vanish just as they do for a workbook.

The loop leaves out `SheetKind::Guide`, because the 说明 sheet holds no data and its key is empty, so a file named after that key would be just `.csv`. For the other kinds the test writes the same bytes first under the key and then under the sheet name, and it checks the kind for both. The sheet read last, under the Chinese name, goes into the import, so each kind enters the plan exactly once.

The second case concerns encodings. One text is written three ways to `教师.csv`: as UTF-8, as UTF-8 behind the bytes EF BB BF, and as GBK through `ToGbk`. All three must give the same cells. If the mark were kept, the first header would read as the mark followed by `姓名` instead of `姓名`, a difference that is hard to spot on screen, and the importer would then probably fail to recognise the column. Comparing the full rows catches that at once.

For the GBK variant I have to be sure that the bytes are not valid UTF-8 by accident, since valid UTF-8 is taken as UTF-8. The text starts with `姓`, which is D0 D5 in GBK. In UTF-8, D0 must be followed by a continuation byte between 80 and BF, and D5 is outside that range. The reader must therefore fall back to GB18030, and the test does not depend on luck.

The same text carries the awkward shapes. The line `王伟,101,,` must read as two cells, because trailing empty cells are dropped. The blank line after it must stay as an empty row, and the closing line `,,` must disappear as a trailing empty row. The remark `"兼任""组长"",` with a line break and `周五外出"` must come back as one cell with single quotes around 组长, its comma and its `\n` intact. The expected table therefore has four rows, the third of them empty.

I compare the table and do not run this text through the planner. 备注 is a column I make up for the test, and how the planner treats it is a separate question from how the file is read. Keeping to the rows also means that a failure points straight to the reader. The struct with an `encoding` label lets the failure message say which of the three files went wrong.

On the refusal side, `BadFilesAreRefusedWithAClearMessage` already checks files of the wrong format, and two CSV cases belong beside them. The first is a `教师.csv` that does not exist. Its name settles the kind, so the refusal can only come from the file being unreadable. I assert that there is a message but not its wording, because the interface promises a Chinese message without fixing the text.

The second is a plan file with a count that cannot stand. Line 2 gives 语文 6 lessons, line 3 is blank, and line 4 gives 数学 60. The existing check on the workbook shows the allowed range as 1 to 35, so 60 must be a problem while 6 is fine. The problem has to begin with `教学计划 第4行 每周节数：`. A reader that skipped the blank line would say 第3行 and send the user to the wrong row. I check that prefix and leave the rest of the sentence free.

That file goes into the database which has just refused the workbook, so the `before` dump still describes it. After the plan is refused by `ApplyImport`, the dump must still equal `before`, which extends the promise that a refused file writes nothing to CSV. The opening comment has to change too, because it would otherwise still speak of a single GBK file. The program itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import files as they reach the program: the school's own export, a
-// workbook another tool wrote in its own shape, a GBK CSV file from WPS, and
-// files that must be refused without touching the database.
+// workbook another tool wrote in its own shape, CSV files in GBK or UTF-8 with
+// one kind of data each, and files that must be refused without touching the
+// database.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <xlsxwriter.h>
@@ -37,18 +38,24 @@
   return out;
 }
 
-// A failed read records a test failure and yields no sheets, so the caller's own checks fail
-// rather than the test stopping here; a kind, when given, overrides what the file name says.
-std::vector<ImportSheet> Read(const fs::path& path, std::optional<SheetKind> kind = std::nullopt) {
-  Result<std::vector<ImportSheet>> sheets = ReadImportFile(path, kind);
-  EXPECT_TRUE(sheets) << sheets.message();
-  return sheets ? std::move(*sheets) : std::vector<ImportSheet>{};
-}
-
-TEST(ImportFiles, TheSchoolsOwnExportImportedIntoAnEmptyDatabaseReproducesIt) {
-  test::TestDb school;
+// The rows as CSV with every field quoted, quotes inside a field doubled and \r\n line ends.
+std::string CsvText(const test::Cells& rows) {
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      out += i == 0 ? "\"" : ",\"";
+      for (char c : row[i]) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+      out += '"';
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// A demo school without its timetable: what an export can carry to another database.
+void FillBasicData(test::TestDb& school) {
   DemoOptions demo;
-  // Nine grades of eight classes each make the 72 classes the plan must add.
+  // Nine grades of eight classes each make 72 classes.
   demo.lastGrade = 9;
   demo.classesPerGrade = 8;
   demo.lessonsPerDay = 7;
@@ -57,8 +64,21 @@
   // The timetable is no basic data: the fixed class meetings stay behind.
   school.db().Execute("delete from LessonListtb");
   // Dump compares BuildCount, so the school's counts are brought in line with its now empty
-  // timetable before the two dumps are compared.
+  // timetable before any dumps are compared.
   test::RecountBuildCounts(school.db());
+}
+
+// A failed read records a test failure and yields no sheets, so the caller's own checks fail
+// rather than the test stopping here; a kind, when given, overrides what the file name says.
+std::vector<ImportSheet> Read(const fs::path& path, std::optional<SheetKind> kind = std::nullopt) {
+  Result<std::vector<ImportSheet>> sheets = ReadImportFile(path, kind);
+  EXPECT_TRUE(sheets) << sheets.message();
+  return sheets ? std::move(*sheets) : std::vector<ImportSheet>{};
+}
+
+TEST(ImportFiles, TheSchoolsOwnExportImportedIntoAnEmptyDatabaseReproducesIt) {
+  test::TestDb school;
+  ASSERT_NO_FATAL_FAILURE(FillBasicData(school));
   const fs::path book = school.dir().Path() / "school.xlsx";
   ASSERT_TRUE(ExportBasicData(school.db(), book));
 
@@ -136,6 +156,57 @@
   EXPECT_EQ(t.Count("select count(*) from ClassPlantb where TeacherCode='103'"), 1);
 }
 
+TEST(ImportFiles, OneCsvFilePerKindReproducesTheSchool) {
+  test::TestDb school;
+  ASSERT_NO_FATAL_FAILURE(FillBasicData(school));
+  const Result<ExchangeRows> exported = ReadExchangeRows(school.db());
+  ASSERT_TRUE(exported) << exported.message();
+
+  std::vector<ImportSheet> sheets;
+  for (const SheetInfo& info : ExchangeSheets()) {
+    if (info.kind == SheetKind::Guide) continue;
+    test::Cells rows(1);
+    for (const ColumnInfo& column : info.columns) rows[0].emplace_back(column.header);
+    const auto& records = exported->rows[size_t(info.kind)];
+    rows.insert(rows.end(), records.begin(), records.end());
+    // teachers.csv and 教师.csv both say their kind; the one read last is imported.
+    std::vector<ImportSheet> read;
+    for (const std::string_view stem : {info.key, info.name}) {
+      const fs::path csv = school.dir().Path() / (std::string(stem) + ".csv");
+      WriteFile(csv, CsvText(rows));
+      read = Read(csv);
+      ASSERT_EQ(read.size(), 1u) << csv;
+      EXPECT_EQ(read[0].kind, info.kind) << csv;
+    }
+    sheets.push_back(std::move(read[0]));
+  }
+
+  test::TestDb copy;
+  const ImportPlan plan = test::Planned(copy.db(), sheets);
+  ASSERT_TRUE(plan.Ok()) << test::ProblemsText(plan);
+  ASSERT_TRUE(ApplyImport(copy.db(), plan));
+  EXPECT_EQ(test::Dump(copy.db()), test::Dump(school.db()));
+}
+
+TEST(ImportFiles, ACsvFileReadsTheSameInEachEncoding) {
+  test::TempDir dir;
+  const fs::path csv = dir.Path() / "教师.csv";
+  // Empty cells and rows at the end go, the empty row in the middle stays, and a quoted field keeps
+  // its quotes, comma and line break.
+  const std::string text =
+      "姓名,工号,备注\r\n王伟,101,,\r\n\r\n李娜,102,\"兼任\"\"组长\"\",\n周五外出\"\r\n,,\r\n";
+  const test::Cells rows = {
+      {"姓名", "工号", "备注"}, {"王伟", "101"}, {}, {"李娜", "102", "兼任\"组长\",\n周五外出"}};
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } files[] = {{"UTF-8", text}, {"UTF-8 with a mark", "\xEF\xBB\xBF" + text}, {"GBK", ToGbk(text)}};
+  for (const auto& f : files) {
+    WriteFile(csv, f.bytes);
+    EXPECT_EQ(Read(csv).at(0).table.rows, rows) << f.encoding;
+  }
+}
+
 TEST(ImportFiles, AGbkCsvFileTakesItsKindFromItsName) {
   test::TestDb t;
   const fs::path csv = t.dir().Path() / "教学计划.csv";
@@ -184,6 +255,11 @@
     ASSERT_FALSE(read) << c.path;
     EXPECT_NE(read.message().find(c.says), std::string::npos) << read.message();
   }
+
+  // The name says the kind, but there is no such file.
+  const Result<std::vector<ImportSheet>> missing = ReadImportFile(dir.Path() / "教师.csv");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.message().empty());
 
   // Merged cells and a date in the count column: each names its sheet, and nothing is written.
   test::TestDb t;
@@ -217,6 +293,15 @@
   // A plan with problems is refused as a whole.
   EXPECT_FALSE(ApplyImport(t.db(), result));
   EXPECT_EQ(test::Dump(t.db()), before);
+
+  // A CSV file's problem names the row as the user counts it, the empty row 3 included.
+  const fs::path csv = t.dir().Path() / "教学计划.csv";
+  WriteFile(csv, "班级,课程,教师,每周节数\n一(1)班,语文,王伟,6\n\n一(1)班,数学,李娜,60\n");
+  const ImportPlan typed = test::Planned(t.db(), Read(csv), {ImportMode::Merge, true});
+  EXPECT_NE(test::ProblemsText(typed).find("教学计划 第4行 每周节数："), std::string::npos)
+      << test::ProblemsText(typed);
+  EXPECT_FALSE(ApplyImport(t.db(), typed));
+  EXPECT_EQ(test::Dump(t.db()), before);
 }
 
 }  // namespace
